On 64-bit little-endian ARM machines, rows of video are still converted from blue-green-red to 32-bit pixels one pixel at a time. Convert long rows there with the processor's vector instructions, since this work covers every pixel shown. Pixel values, and the bytes read and written, must stay the same.

ConvertPixels walks the row one pixel at a time: it takes three bytes, shifts them into place, sets the top byte to 0xFF and stores one 32-bit value. The only intrinsics header the file includes is immintrin.h, under a check for x86. A 64-bit ARM build therefore has no vector intrinsics to work with, and its rows most likely go through this scalar loop from the first pixel to the last. The drawing code and the picture view both convert rows this way, so the cost grows with the picture size.

NEON fits this job directly. vld3q_u8 loads 48 bytes and separates them into blue, green and red vectors, and vst4q_u8 interleaves four vectors back into 64 bytes. With 0xFF as the fourth vector, the bytes in memory are blue, green, red, 0xFF, which a little-endian processor reads as 0xFFRRGGBB. That is why I test __AARCH64EL__ rather than only the architecture: on a big-endian target the same store would give the wrong integer. I put the loop inside ConvertPixels because its existing loop can then finish the row from wherever x stands. NEON is a standard part of ordinary 64-bit ARM targets, so I do not add a runtime check.

The header promises that exactly width * 3 bytes are read and exactly width pixels are written. The three-vector load takes exactly the 48 bytes of its 16 pixels, so the condition x + 16 <= width is enough and no extra margin is needed. Take a 20-pixel row with from at 0. Today the scalar loop runs 20 times. With the vector loop, one step covers pixels 0 to 15, and the scalar loop handles the last 4 from byte 48, for 60 bytes in total. A 15-pixel row stays entirely scalar. A pixel with bytes 0x10, 0x20, 0x30 becomes 0xFF302010 on either path.

On other targets the guarded block compiles to nothing, and the scalar loop still starts at from. A test should use different values for the three channels, so that a swapped pair shows up, and widths of 15, 16, 17 and 32 to cover both sides of the step boundary. It should also check that the output element just past the row is untouched. These checks need to run on an ARM build to exercise the new path.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace travik::video {
@@ -11,7 +13,19 @@
 
 void ConvertPixels(const std::uint8_t* bgr, std::uint32_t* out, int from, int width) {
     bgr += static_cast<std::ptrdiff_t>(from) * 3;
-    for (int x = from; x < width; ++x, bgr += 3) {
+    int x = from;
+#if defined(__AARCH64EL__)
+    // Sixteen pixels a step: the load splits 48 bytes into blue, green and red,
+    // the store weaves them together again with an opaque fourth byte. Both
+    // touch just the step's own pixels, so the steps may run up to the row's end.
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    for (; x + 16 <= width; x += 16, bgr += 48) {
+        const uint8x16x3_t in = vld3q_u8(bgr);
+        const uint8x16x4_t pixels = {{in.val[0], in.val[1], in.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+    }
+#endif
+    for (; x < width; ++x, bgr += 3) {
         out[x] = 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) |
                  std::uint32_t{bgr[0]};
     }
